The design report tests can accept a check line that was never written. When a run gives no reply, the check-line helper still hands back a result, and that result reads as a pass. The report helper also starts writing without knowing whether its file opened. A missing or incomplete file should show up as its own failure, distinct from pass and fail.

The check-line cases also contain no capacity that rounding changes, so a ratio taken from the unrounded capacity goes unnoticed. Cover that in kN, Kips and Kip-in, and make failure messages tell apart cases that share a load.

I start with how the check-line result travels. The loop sets `result` to -1, and its comment says that this value is neither `kCheckPass` nor `kCheckFail`. The intention is clear: if nothing reports a verdict, the comparison with `c.result` should fail. However, `CheckLine` assigns `*result = run.result` without looking at `run.replied`, so the -1 is always overwritten and never does its job.

What replaces the -1 matters. A `LinkRun` starts with `result` at 0, and `kCheckPass` is also 0. If the process ends before it answers, a case that expects a pass therefore sees a matching verdict. The test still fails, because `EXPECT_TRUE(run.replied)` and the text comparison complain, but the verdict check reports agreement with something no writer said. A failed run should give a value that cannot be mistaken for an answer.

The second weakness is the opening of the file. Both `Report` and `CheckLine` pass the result of `std::fopen` straight on as `DesignReportStream` and call the writer. The existing comment already notes that the writers do not test the stream. If the open fails, the writer works on a null pointer and `std::fclose` gets the same null pointer. The probable outcome is a crash in the child process, which says nothing about the real cause. The return value of `std::fclose` is ignored too, although closing is what flushes the buffered text.

I could patch the two helpers separately, but they repeat the same sequence: open, write, close, drop the pointer, check the reply. Correcting it twice invites the two copies to drift apart. I prefer one function, `WriteToFile`, which takes the host, the path and a callable that returns an int. It returns the callable's result only when a reply came, the file opened and the close succeeded. In the other cases it returns `kNotWritten`, which is -1 and so keeps the value that the loop already uses for this meaning.

`Report` keeps its signature, so the tests that call it need no change. Its body returns nothing, so I wrap it in a lambda that returns 1, the same constant that the served body returns today. The difference is that the 1 is now compared, so a failed open or close gets its own message beside the text mismatch. I considered passing on the result of `WriteConnectionReport` instead, which is documented as the result of the last write. That would change every caller's lambda, and the complete text comparison already says more about the content.

The checks remain non-fatal on purpose. `EXPECT_TRUE(run.replied)` moves into the shared function and still prints the process output, and the text is still read and compared afterwards. The temporary directory has to stay in the callers, because it must exist until `ReadFile` has finished. `WriteToFile` therefore receives a path and does not create the directory itself.

The other gap is in the table. The comment above the test says that F and S are shown converted and rounded and that the ratio comes from the printed values. The neighbouring kN rows vary F, with 10.04, 10.06 and 10.01, while S is exactly 10.0. In the Kips and Kip-in rows, S converts to exactly 20.0. A writer that rounded the load but divided by the raw capacity would satisfy those rows, so only half of the stated rule is pinned down.

A load of 10.0 kN against a capacity of 9.96 kN shows the difference well. The capacity prints as 10.0, so the ratio from the printed values is 1.000 and the check passes. With the raw capacity the ratio would be about 1.004 and the check would fail. A capacity of 10.04 covers the opposite direction: the printed ratio is again 1.000, while the raw one would be about 0.996. Neither situation occurs in the present rows beside them.

I also want a failing row whose ratio is not close to one. A capacity of 7.96 prints as 8.0, and 10.0 / 8.0 gives exactly 1.250, where the raw capacity would give about 1.256. I choose an exact quotient deliberately. The existing 1000.1 row shows that failing ratios just above one have a special lower bound in print, and a quotient such as 10.0 / 9.9 would make the expected third decimal depend on how the ratio itself is rounded.

The imperial rows need the same treatment after conversion. With the constant 4.44474, a capacity of 88.7 kN is about 19.956 kips, which prints as 20.0. The load of 44.4474 kN is 10 kips, so the line shows 0.500, whereas the unrounded capacity would give about 0.501. In the same way, 2.255 kN m divided by 0.11302 is about 19.952 kip-in, which also prints as 20.0 and gives 0.500. The expected strings for these two rows are therefore identical to the ones already there for exact capacities. I leave inches alone, because the 0.5 in that table stands for a raised value and would mix a second rule into these cases.

The new rows make the present failure message insufficient. It prints only `c.F` and `c.unit`, so the three new kN rows would all be announced as 10 kN, and each imperial row would share its message with the existing row of the same load. The message needs the unit system, the load, the capacity and the unit. I build that text once per case and use it for both comparisons.

The tests should pin down the printed line and the verdict for each new capacity, while the existing rows keep their expectations. The failure paths of `WriteToFile` are harder to provoke without breaking the temporary folder on purpose, so I leave them without a test of their own. The logic there is short: any value other than the writer's own result is `kNotWritten`, and both callers compare against something different from it.

@@ -48,25 +48,42 @@
   }
 };
 
+// Given in place of a writer's result when there is none. It is neither kCheckPass nor kCheckFail,
+// so a run that failed cannot be taken for a verdict.
+constexpr int kNotWritten = -1;
+
+// Runs write in the host with the report stream opened on path. Returns what write returned, or
+// kNotWritten when no reply came or the file could not be opened or closed.
+int WriteToFile(cr_test::SampleHost& host, const std::string& path, const std::function<int()>& write) {
+  const qz_test::LinkRun run = host.run([&] {
+    DesignReportStream = std::fopen(path.c_str(), "w");
+    // The writers do not test the stream, so they must not run without one.
+    if (!DesignReportStream) return kNotWritten;
+    const int written = write();
+    // Closing flushes the buffered text, so it has to happen before ReadFile opens the same path.
+    const bool closed = std::fclose(DesignReportStream) == 0;
+    // The closed pointer is dropped here, and each later run opens its own file.
+    DesignReportStream = nullptr;
+    return closed ? written : kNotWritten;
+  });
+  // This check does not stop the test: the text is still read and compared, and a failed run also
+  // prints the host's output.
+  EXPECT_TRUE(run.replied) << run.output;
+  // Without a reply run.result is 0, which is kCheckPass.
+  return run.replied ? run.result : kNotWritten;
+}
+
 // What the body wrote to the report stream, opened on a temporary file.
 std::string Report(ReportHost& host, const std::function<void()>& body) {
   // Declared before the run so that the directory outlives both the writing and the reading of the
   // file.
   TempDirForTests dir;
   const std::string path = dir.file("report.txt");
-  const qz_test::LinkRun run = host.run([&] {
-    DesignReportStream = std::fopen(path.c_str(), "w");
+  const int result = WriteToFile(host, path, [&] {
     body();
-    // Closing flushes the buffered text, so it has to happen before ReadFile opens the same path.
-    std::fclose(DesignReportStream);
-    // The writers do not test the stream, so the closed pointer is dropped here, and each later
-    // run opens its own file.
-    DesignReportStream = nullptr;
     return 1;
   });
-  // This check does not stop the test: the text is still read and compared, and a failed run also
-  // prints the host's output.
-  EXPECT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(result, 1) << "no complete report in " << path;
   return ReadFile(path);
 }
 
@@ -291,26 +308,19 @@
                       int* result) {
   // Each line gets a fresh host, and its units are set before the run because WriteCheckLine
   // chooses its conversion by the model's units. The printed text is returned and the pass or fail
-  // code goes out through result.
+  // code goes out through result, which is kNotWritten when the run gave no complete line.
   cr_test::SampleHost host("two_member_support.json");
   host.creation.imperial = imperial;
   TempDirForTests dir;
   const std::string path = dir.file("line.txt");
-  const qz_test::LinkRun run = host.run([&] {
-    DesignReportStream = std::fopen(path.c_str(), "w");
-    const int r = WriteCheckLine(label1, F, unit1, "Capacity", S, unit2);
-    std::fclose(DesignReportStream);
-    DesignReportStream = nullptr;
-    return r;
-  });
-  EXPECT_TRUE(run.replied) << run.output;
-  *result = run.result;
+  *result = WriteToFile(host, path, [&] { return WriteCheckLine(label1, F, unit1, "Capacity", S, unit2); });
   return ReadFile(path);
 }
 
 // F and S are given in model units, while the expected line shows them converted and rounded. The
 // ratio is taken from the printed values: 6 mm against 50.8 mm gives 0.5 / 2.0 = 0.250, not 6 /
-// 50.8 = 0.118.
+// 50.8 = 0.118. The capacity is rounded like the load, so some cases give a capacity that only
+// rounding brings to the printed value.
 TEST(DesignReport, CheckLinesRoundToATenthBeforeTheRatio) {
   struct Case {
     bool imperial;
@@ -324,6 +334,11 @@
       {false, 10.04, "kN", 10.0, kCheckPass, "             Shear    10.0 kN Capacity    10.0 kN   1.000 PASS\n"},
       {false, 10.06, "kN", 10.0, kCheckFail, "             Shear    10.1 kN Capacity    10.0 kN   1.010 FAIL\n"},
       {false, 10.01, "kN", 10.0, kCheckPass, "             Shear    10.0 kN Capacity    10.0 kN   1.000 PASS\n"},
+      // Capacities of 9.96 and 10.04 both print 10.0; unrounded they would give 1.004 and 0.996.
+      {false, 10.0, "kN", 9.96, kCheckPass, "             Shear    10.0 kN Capacity    10.0 kN   1.000 PASS\n"},
+      {false, 10.0, "kN", 10.04, kCheckPass, "             Shear    10.0 kN Capacity    10.0 kN   1.000 PASS\n"},
+      // 7.96 prints 8.0: 10.0 / 8.0 = 1.250, where 10.0 / 7.96 would be 1.256.
+      {false, 10.0, "kN", 7.96, kCheckFail, "             Shear    10.0 kN Capacity     8.0 kN   1.250 FAIL\n"},
       // 1000.1 / 1000.0 = 1.0001: a failure never prints below 1.001.
       {false, 1000.1, "kN", 1000.0, kCheckFail, "             Shear  1000.1 kN Capacity  1000.0 kN   1.001 FAIL\n"},
       // No capacity: fails against a load, passes against none, with a finite ratio.
@@ -336,15 +351,23 @@
        "             Shear    10.0 Kips, Capacity    20.0 Kips, 0.500 PASS\n"},
       {true, 1.1302, "Kip-in", 2.2604, kCheckPass,
        "             Shear    10.0 Kip-inCapacity    20.0 Kip-in0.500 PASS\n"},
+      // 88.7 kN is 19.956 kips and 2.255 kN m is 19.952 kip-in: both print 20.0, and unrounded both would
+      // give 0.501.
+      {true, 44.4474, "Kips, ", 88.7, kCheckPass,
+       "             Shear    10.0 Kips, Capacity    20.0 Kips, 0.500 PASS\n"},
+      {true, 1.1302, "Kip-in", 2.255, kCheckPass,
+       "             Shear    10.0 Kip-inCapacity    20.0 Kip-in0.500 PASS\n"},
       // Another unit in an imperial model prints both as 0.0.
       {true, 5.0, "kN", 10.0, kCheckPass, "             Shear     0.0 kN Capacity     0.0 kN   0.000 PASS\n"},
   };
   for (const Case& c : cases) {
-    // The initial -1 is neither kCheckPass nor kCheckFail. One unit serves both F and S, and the
-    // message names the case that failed.
-    int result = -1;
-    EXPECT_EQ(CheckLine(c.imperial, "Shear", c.F, c.unit, c.S, c.unit, &result), c.line) << c.F << " " << c.unit;
-    EXPECT_EQ(result, c.result) << c.F << " " << c.unit;
+    // One unit serves both F and S. Several cases share a load, so the message that names the failed
+    // case gives the capacity and the model's units as well.
+    const std::string name = std::string(c.imperial ? "imperial: " : "metric: ") + std::to_string(c.F) +
+                             " against " + std::to_string(c.S) + " " + c.unit;
+    int result = kNotWritten;
+    EXPECT_EQ(CheckLine(c.imperial, "Shear", c.F, c.unit, c.S, c.unit, &result), c.line) << name;
+    EXPECT_EQ(result, c.result) << name;
   }
 }
 
